The session manager limits how many sessions live at once, in total and per holder, but the session tests here never exercise either limit. If a limit were off by one, or a finished session kept its place, users would be locked out or memory would fill up, and these tests would still pass. Please cover both: the last session admitted and the first one refused, a refused session being deleted, other holders still being served, and places coming back after a free and after a collection. Also check that a running server refuses a "start" beyond the total until a session ends.

The manager keeps two limits besides the idle limit: a total number of sessions that live at once, and a share for each holder, which is whoever asked for the session. Their defaults are 2000 and 100, and setMaxSessions and setMaxSessionsPerHolder exist so that tests can choose smaller numbers. The opening comment of this test file names ids, id texts, the collector's rules and the poll races as its subjects. The two limits are absent from that list, although they belong to the same manager.

The gap matters because both limits fail quietly. If the total admits one session too many, nobody notices until memory is short. If a session leaves the table without giving its place back, the manager refuses new sessions after enough traffic, and a test that adds a handful of sessions under a limit of 2000 stays green. The default limits are simply too far away for ordinary tests to reach by accident.

PlainManager is the natural starting point. Today its constructor takes an idle limit and a collection period, and nothing in it concerns holders. A holder is set through Holder_Scope, an object that applies to addSession on the current thread while it lives. Writing that scope, the null check and the release out in each test would bury the checks, so I want one small helper on PlainManager that adds a session for a named holder.

The helper returns the id of the new session, or 0 when the manager refuses it. Zero is a safe signal, because nextId never produces it and the existing id test relies on that. The helper also releases the session, since freeSession refuses a session that its creator still holds and the collector takes only free ones. The holder text is passed by reference and outlives the scope, so the scope never refers to a string that is already gone.

I considered making the two limits constructor parameters of PlainManager instead. That would put four numbers in a row at the call sites, and the reader would have to remember which is which. The setters already name what they set, so a test that calls setMaxSessions(2) explains itself. The constructor therefore stays as it is, and the existing callers of PlainManager are unaffected.

For the total I choose a limit of 2, the smallest number that lets the test see both sides of the boundary. After the first addSession, isFull must be false. After the second it must be true. The third call must return a null pointer, the count must remain 2, and the first session must still be found under its id. A limit wrongly compared by one in either direction breaks at least one of these checks.

The refused session needs a check of its own, because addSession takes ownership of a raw pointer. A manager that only returned null would leak the object, and nothing else in the test would reveal it. PlainSession already counts its destructions, so I read the counter before the third call and expect exactly one more afterwards. Both admitted sessions are still held at that moment, so they cannot contribute to the count.

Then the place has to come back. The test releases the first session, frees it and expects isFull to be false, the next addSession to succeed and isFull to be true again. The final isFull check is worthwhile because it shows that freeing returned one place, not more. The local pointer to the freed session is still alive during this, which also shows that the limit counts sessions in the table and not objects in memory.

For the share, a test with a single holder would not be enough, because it could not tell a per-holder limit from a total one. With a share of 2, "page-a" gets two sessions and its third request gives 0, while heldBy reports 2. A session added outside any scope must still be admitted right after that refusal, which proves that the scope has ended with the helper. "page-b" must also get a session, and the manager as a whole must not be full. Freeing the first session of "page-a" brings its number down to 1 and lets it start another.

Collection is a separate road out of the table, so it deserves its own case beside the collector tests. I set both limits to 1, add one session for "page-a" and confirm that the manager and the holder are full and that a second request gives 0. With an idle limit of 5 seconds I advance the held clock by 6, because the collector takes sessions idle for longer than the limit and exactly 5 would not suffice. After collectGarbage the session is gone, heldBy is 0 and the holder is admitted again. The held clock keeps this free of real waiting.

The in-process server needs one case too, because browsers reach the limit through a "start" request and not through addSession directly. With setMaxSessions(2), two starts give ids and a third, on a connection of its own, must give the empty string from startSession. I deliberately do not pin the refusal's status code. I would have to check which code the server's context picks, and the property that matters here is that no session starts.

A refusal must not disturb the sessions that already run, so the same test sends an "execute" to the first session and polls for its answer, expecting code 92 and then the number 1. After that the second session is ended, and a new start must succeed. The share per holder stays out of this server test: its holder depends on how the connection derives an origin or address, which the manager tests do not need to know.

Ending a session from a browser takes more than "stop". The request is answered 93, a poll then fetches the 99, and the connection that wrote the 99 probably frees the session a moment later. Starting a new session immediately after the 99 could therefore race with that and be refused rightly. The fixture gets a helper that performs both requests and then waits, for at most 10 seconds, until the manager no longer finds the id. It reports failure as false, so the test can assert on it.

What remains is the opening comment, which should name the limits among the file's subjects. Nothing in the existing tests has to move, and no existing check is touched. All new checks rest on what the manager promises: refuse beyond the limit, delete what is refused, and count only listed sessions. I expect them to pass against the present manager, but that still has to be confirmed by running them, ideally under ThreadSanitizer too, as the file's comment intends.

@@ -1,6 +1,7 @@
 // Sessions, their manager and the long poll in-process: ids, id texts, the
-// collector's rules, and browsers on real loopback sockets racing poll answers
-// against queued messages (also under ThreadSanitizer).
+// collector's rules, the bounds on how many sessions live at once, and browsers
+// on real loopback sockets racing poll answers against queued messages (also
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     explicit PlainManager(uint64_t idleLimit, uint64_t period = 180) {
         idleLimit_ = idleLimit;
         collectPeriod_ = period;
+    }
+    // Adds a session for the holder and releases it: its id, 0 when refused.
+    uint64_t addFor(const std::string& holder) {
+        Holder_Scope scope(holder);
+        Session_Ptr s = addSession(new PlainSession);
+        if (!s)
+            return 0;
+        s->release();
+        return s->id();
     }
 };
 
@@ -136,6 +146,24 @@
     busy->unlock();
 }
 
+TEST(Sessions, ACollectedSessionGivesItsPlaceBack) {
+    HeldSessionClock clock;
+    PlainManager manager(5);
+    manager.setMaxSessions(1);
+    manager.setMaxSessionsPerHolder(1);
+    const std::string page = "page-a";
+    const uint64_t idle = manager.addFor(page);
+    ASSERT_NE(idle, 0u);
+    EXPECT_TRUE(manager.isFull());
+    EXPECT_TRUE(manager.holderFull(page));
+    EXPECT_EQ(manager.addFor(page), 0u);
+    clock.advance(6);
+    manager.collectGarbage();
+    EXPECT_EQ(manager.findSession(idle), nullptr);
+    EXPECT_EQ(manager.heldBy(page), 0u);
+    EXPECT_NE(manager.addFor(page), 0u);
+}
+
 TEST(Sessions, IdleLimitZeroCollectsNothing) {
     PlainManager manager(0);
     Session_Ptr s = manager.addSession(new PlainSession);
@@ -155,6 +183,48 @@
     EXPECT_TRUE(manager.freeSession(id));
     EXPECT_EQ(manager.findSession(id), nullptr);
     EXPECT_EQ(manager.freedCount(), 3);
+}
+
+TEST(Sessions, ASessionBeyondTheBoundIsRefusedAndDeletedUntilOneIsFreed) {
+    PlainManager manager(60);
+    manager.setMaxSessions(2);
+    Session_Ptr first = manager.addSession(new PlainSession);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(manager.isFull());
+    Session_Ptr second = manager.addSession(new PlainSession);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(manager.isFull());
+    const int destroyedBefore = PlainSession::destroyed.load();
+    EXPECT_EQ(manager.addSession(new PlainSession), nullptr);
+    EXPECT_EQ(PlainSession::destroyed.load(), destroyedBefore + 1);
+    EXPECT_EQ(manager.count(), 2u);
+    EXPECT_EQ(manager.findSession(first->id()), first);
+    first->release();
+    EXPECT_TRUE(manager.freeSession(first->id()));
+    EXPECT_FALSE(manager.isFull());
+    EXPECT_NE(manager.addSession(new PlainSession), nullptr);
+    EXPECT_TRUE(manager.isFull());
+}
+
+TEST(Sessions, AHolderPastItsShareIsRefusedWhileOthersStillGetSessions) {
+    const std::string pageA = "page-a", pageB = "page-b";
+    PlainManager manager(60);
+    manager.setMaxSessionsPerHolder(2);
+    const uint64_t first = manager.addFor(pageA);
+    ASSERT_NE(first, 0u);
+    EXPECT_FALSE(manager.holderFull(pageA));
+    EXPECT_NE(manager.addFor(pageA), 0u);
+    EXPECT_TRUE(manager.holderFull(pageA));
+    EXPECT_EQ(manager.addFor(pageA), 0u);
+    EXPECT_EQ(manager.heldBy(pageA), 2u);
+    // Nobody's session, then another holder's.
+    EXPECT_NE(manager.addSession(new PlainSession), nullptr);
+    EXPECT_NE(manager.addFor(pageB), 0u);
+    EXPECT_EQ(manager.heldBy(pageB), 1u);
+    EXPECT_FALSE(manager.isFull());
+    EXPECT_TRUE(manager.freeSession(first));
+    EXPECT_EQ(manager.heldBy(pageA), 1u);
+    EXPECT_NE(manager.addFor(pageA), 0u);
 }
 
 TEST(Sessions, ASecondStartIsRefusedAndStopWaitsForTheCollector) {
@@ -260,6 +330,18 @@
         id = startSession(b);
         return id.empty() ? nullptr
                           : sessions_->findJSONSession(Session_Manager_t::idFromText(id.c_str()));
+    }
+    // Ends the session over b and waits until the manager has let go of it.
+    bool endSession(Browser& b, const std::string& id) {
+        Browser poll(port_);
+        if (b.post(request("stop", id)).code() != 93 ||
+            poll.post(request("polling", id)).code() != 99)
+            return false;
+        const uint64_t number = Session_Manager_t::idFromText(id.c_str());
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sessions_->findSession(number) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sessions_->findSession(number) == nullptr;
     }
     void TearDown() override {
         if (!manager_)
@@ -519,6 +601,29 @@
     EXPECT_EQ(sessions_->count(), 0u);
 }
 
+// A "start" beyond the manager's bound starts no session and leaves the running
+// ones alone; once one of them has ended, the next "start" is taken.
+TEST_F(InProcessServer, AStartBeyondTheSessionBoundIsRefusedUntilASessionEnds) {
+    startServer(30);
+    sessions_->setMaxSessions(2);
+    Browser b(port_);
+    const std::string first = startSession(b);
+    const std::string second = startSession(b);
+    ASSERT_FALSE(first.empty() || second.empty());
+    Browser refused(port_);
+    EXPECT_EQ(startSession(refused), "");
+    EXPECT_EQ(sessions_->count(), 2u);
+
+    EXPECT_EQ(b.post(request("execute", first, "\"n\":1")).code(), 92);
+    Browser poll(port_);
+    EXPECT_EQ(poll.post(request("polling", first)).number("n"), 1);
+
+    ASSERT_TRUE(endSession(b, second));
+    Browser admitted(port_);
+    EXPECT_NE(startSession(admitted), "");
+    EXPECT_EQ(sessions_->count(), 2u);
+}
+
 // A browser that leaves while its poll waits: the message queued afterwards
 // waits for the next poll on another connection.
 TEST_F(InProcessServer, AMessageForAPollWhoseConnectionIsGoneWaitsForTheNextPoll) {
